The frameless window can be resized only where a mouse press reaches the window itself. Along the top edge the title bar takes the press and starts a move instead, and a child that lies on the border and accepts presses blocks resizing there. The resize cursor also fails to appear over such children, or lingers once the pointer has moved onto them.

In a shown window, a left press on the border should resize even where a child covers it, and a left double-click there should not toggle maximizing. The resize cursor should follow the pointer over children without their own cursor, and interior moves should clear only a resize cursor. A fixed width or height should offer no resize in that direction.

The window has one test for its border, edgesAt, but it is consulted only in mousePressEvent and mouseMoveEvent, so only for events that arrive at the window widget. The opening comment says as much: presses on the title bar and on registered widgets go through the event filter, which starts a move or toggles maximizing. Nothing in that path asks whether the point lies on a border.

The top edge suffers most, because a title bar normally covers it from side to side. Take a window 800 wide and 600 high with a border of 5, and a left press at (400, 2) on an empty spot of the title bar. Today the filter sees the press with watched equal to mTitleBar, finds no child at that point and treats it as a drag, so the window moves. edgesAt would have answered Qt::TopEdge, but nobody asks it.

The cursor has a related problem. The constructor turns on mouse tracking for the window only, and Qt drops buttonless moves for a widget without tracking instead of passing them to the parent. Hovering over a plain child on the border therefore shows nothing. The reverse is worse: if the window has set Qt::SizeHorCursor and the pointer slides onto a child without its own cursor, the child inherits the window's cursor, and no move reaches mouseMoveEvent to take it away.

One way out would be to add an edgesAt check to the branch for the title bar and registered widgets and to switch on tracking for them. That repairs the top edge, but not a list or scroll bar that touches the side, and the stale cursor over other children would remain. I prefer to look at the events one step earlier, on the QWindow behind the widget. It receives the presses and moves before Qt picks a child, whatever the tracking flags say, and the position is already in window coordinates. One check there covers the title bar, its buttons and the central widget alike.

The QWindow does not exist in the constructor, so the filter cannot be attached there. The window therefore filters its own events as well, and on QEvent::Show it installs itself on windowHandle(). Show is also the right moment if the native window has been recreated in between, since the window must be shown again afterwards. Repeated shows are harmless, because installEventFilter moves an existing registration instead of adding a second one. This needs no new member, and so no change to the class declaration.

For a left press on the border, the filter calls startSystemResize and consumes the press only if that returns true. A platform that declines leaves the press to travel on as it does today, so the border does not become a dead strip over a button. The press at (400, 2) now yields Qt::TopEdge and a resize from the top. A press at (400, 300) yields no edges, so the filter lets it through to the widget below.

The double-click needs its own treatment. Two quick presses on the top border would otherwise still deliver a MouseButtonDblClick to the title bar, and the window would maximize just as the user grabs its edge. A left double-click with edges set is therefore swallowed. I expect edgesAt to return no edges for a maximized window, so that double-clicking to restore still works up to the top of the screen; that is worth confirming in a test.

Two situations must not be disturbed. While a popup is open, a press outside it belongs to the popup, which closes on it, so the filter stands aside when QApplication::activePopupWidget() is not null. While a button is held, the pointer may cross the border during a text selection or a scroll bar drag, so the native-window branch touches the cursor only when buttons() is Qt::NoButton. Moves are never consumed, because children need them for their own hover effects.

The choice of cursor moves into showEdgeCursor, which both the filter and mouseMoveEvent call. The order of comparisons stays: exact corners first, then the horizontal edges, then the vertical ones. What changes is the case without edges. Today mouseMoveEvent calls unsetCursor() unconditionally, which would be much more damaging now that moves over the children count too: a wait cursor set on the window would vanish at the first movement. The helper clears the cursor only if its shape is one of the four resize shapes. It also skips setCursor when the shape is already right, so a move seen by both the filter and the handler costs little.

This has limits that I accept. A child with its own cursor, such as a text field with an I-beam, keeps showing it on the border although a press there resizes. An override cursor would beat that, but it is application-wide and would have to be balanced on every leave and every system resize. A cursor that the application set on the window is also still lost once the pointer crosses the border, because the helper replaces it and then clears its own. A child with its own native window receives its events separately and is not covered.

Giving the border priority over children makes fixed sizes matter. With minimumHeight() equal to maximumHeight(), a point at y = 2 still sets Qt::TopEdge today, and the new filter would take presses from the title bar for a resize that cannot happen. edgesAt therefore drops the top and bottom edges when the height is fixed, and the left and right edges when the width is fixed. With only the width fixed, the top left corner becomes a plain top edge with a vertical cursor. HitTestInput in the widget kit carries widthFixed and heightFixed for what is probably the same reason.

I keep both mouse handlers. An event sent straight to the widget does not pass through the QWindow. A press that the system declined in the filter can also propagate up to mousePressEvent, which then asks once more and consumes it as it does now. The comments at the top, in the constructor and beside the title bar check have to describe the new order, because the native window is now asked first.

A test should show the window and send its events to windowHandle(), since events sent to the widget bypass the new path. With an arrow cursor as the starting point, a buttonless move to (400, 2) over a title bar should give Qt::SizeVerCursor, and a move on to (400, 300) should give the arrow again. A wait cursor should survive a move within the interior. With a fixed height, the move to (400, 2) should leave the cursor alone. A left double-click at (400, 2) should leave the window unmaximized, while one on an empty spot of the title bar below the border should still maximize it. Whether a resize really starts depends on the platform, so that part is best checked by hand.

@@ -1,20 +1,53 @@
 /*
- * A frameless main window that leaves moving and resizing to the window system. Presses on the
- * title bar and on registered widgets arrive through the event filter, which starts a move or
- * toggles maximizing. Presses and moves that reach the window itself go to the mouse handlers,
- * which both ask edgesAt which border is meant, so the cursor shown and the resize started agree.
+ * A frameless main window that leaves moving and resizing to the window system. The event filter
+ * sees the events of the native window first, so the border resizes even where a child covers it.
+ * Other presses on the title bar and on registered widgets then arrive through the same filter,
+ * which starts a move or toggles maximizing. Presses and moves that reach the window itself go to
+ * the mouse handlers. Filter and handlers both ask edgesAt which border is meant, so the cursor
+ * and the resize follow the same rule.
  */
 #include "mainwindow_base.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Shows the resize cursor for the given edges on the window; children without a cursor of their
+// own inherit it. Without edges only a resize cursor is cleared, any other one is left alone.
+void showEdgeCursor(QWidget *window, Qt::Edges edges)
+{
+    const Qt::CursorShape current = window->cursor().shape();
+    if (!edges) {
+        if (current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor
+            || current == Qt::SizeHorCursor || current == Qt::SizeVerCursor)
+            window->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeVerCursor;
+    // Corners are compared exactly and first, since the single-edge test below would match them
+    // too.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        shape = Qt::SizeFDiagCursor;
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        shape = Qt::SizeBDiagCursor;
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        shape = Qt::SizeHorCursor;
+    if (shape != current)
+        window->setCursor(shape);
+}
+
+} // namespace
 
 FramelessStandIn::FramelessStandIn(QWidget *parent) : QMainWindow(parent)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
-    // Without tracking, move events come only while a button is held, and the border cursors would
-    // not show on hovering.
+    // Without tracking, mouseMoveEvent is called only while a button is held. Hovering over a
+    // child is seen by the filter on the native window instead.
     setMouseTracking(true);
+    // The native window does not exist yet; our own show event tells when to watch it.
+    installEventFilter(this);
 }
 
 void FramelessStandIn::setTitleBar(QWidget *titleBar)
@@ -49,11 +82,37 @@
 
 bool FramelessStandIn::eventFilter(QObject *watched, QEvent *event)
 {
+    // Installing the filter again on a later show does not register it twice.
+    if (watched == this && event->type() == QEvent::Show && windowHandle())
+        windowHandle()->installEventFilter(this);
+
+    // The native window gets mouse events before any child does. An open popup needs the next
+    // press to close itself, so the border stands back for it.
+    if (watched == windowHandle() && !QApplication::activePopupWidget()) {
+        if (event->type() == QEvent::MouseMove) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // A drag that started in a child keeps its cursor.
+            if (me->buttons() == Qt::NoButton)
+                showEdgeCursor(this, edgesAt(me->pos()));
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            const Qt::Edges edges = edgesAt(me->pos());
+            if (edges && me->button() == Qt::LeftButton) {
+                // The double-click must not reach the title bar. A press goes on to the child if
+                // the system declines the resize.
+                if (event->type() == QEvent::MouseButtonDblClick
+                    || windowHandle()->startSystemResize(edges))
+                    return true;
+            }
+        }
+    }
+
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         bool drag = false;
         if (watched == mTitleBar) {
-            // Only an empty spot of the title bar drags.
+            // Only an empty spot of the title bar drags. On the border the resize above comes first.
             drag = mTitleBar->childAt(me->pos()) == nullptr;
         } else {
             // A press delivered to a registered widget itself drags, with no check for a child
@@ -92,12 +151,19 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= height() - mBorderWidth)
         edges |= Qt::BottomEdge;
+    // A fixed width or height cannot be resized, so the children keep their presses there.
+    if (minimumWidth() == maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimumHeight() == maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
 void FramelessStandIn::mousePressEvent(QMouseEvent *event)
 {
     const Qt::Edges edges = edgesAt(event->pos());
+    // Border presses get here only if they bypassed the native window's filter or were declined
+    // by the system there.
     if (edges && event->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemResize(edges);
         return;
@@ -108,17 +174,6 @@
 void FramelessStandIn::mouseMoveEvent(QMouseEvent *event)
 {
     const Qt::Edges edges = edgesAt(event->pos());
-    // Corners are compared exactly and first, since the single-edge tests below would match them
-    // too.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    showEdgeCursor(this, edges);
     QMainWindow::mouseMoveEvent(event);
 }
